When a queue or OSC bundle test fails here, the output often does not say what went wrong. A lost cycle shows up as two sizes, a misplaced float as hundreds of failures without an index, and a wrong message or bundle count as a bare number. A message whose stated size runs past its bundle, or whose address names no driver of the test, can send the test itself out of bounds. We want these failures to name the cycle, bundle, message or position concerned, and such malformed input to fail cleanly. Existing checks must stay as strict.

These tests check order and layout over long sequences, and they compare the right things. The weakness is in what they report. Most comparisons carry no context, so a failure says that something differs without saying which cycle or which message it belongs to. My aim is to keep the meaning of the checks and make a failing run explain itself.

The 500-cycle test shows this first. After queue.stop() it asserts that got.stamps.size() is 500 and then compares the stamps one by one. If the ring loses cycle 7, the assertion fails with 499 against 500 and the test returns at once, so the loop that would have found the gap never runs. The number 7 appears nowhere in the output.

The opposite case is just as awkward. If one cycle is lost and another is sent twice, the size can still be 500, and the loop then reports a separate failure for each shifted stamp. The cause is in the first of them and the rest are noise. One comparison of the whole sequence, with the first differing position in its message, serves both cases better.

Streaming the vectors is not enough, because gtest prints only the first 32 elements of a long container. The full-ring test already compares got.stamps with queued as whole vectors, so a difference beyond that prefix is invisible there. I therefore add a small template, firstDifference, which states both sizes, the first position where the sequences part, and the element on each side. It uses std::mismatch with both end iterators, so sequences of different lengths are safe, and an exhausted side is reported as nothing received or nothing expected.

With cycle 7 lost, the present lines give only the two sizes. The new lines add "499 received, 500 expected, the first difference at 7: received 8, expected 7". If only the last cycle is missing, the position is 499, with nothing received and 499 expected. That distinguishes a hole in the middle from a stop that does not drain the ring, and those two faults have different causes.

In the same test I record the pushed stamps as the loop runs and keep the assertion on 500. Comparing got.stamps with pushed is as strict as the old loop, because pushed holds exactly 0 to 499. The value checks inside the sender callback also gain the cycle, the driver and the DOF, and a refused push names its cycle. Otherwise the EXPECT_TRUE on push only says that some call returned false.

readBundle has a more serious gap. It takes a message's size from the bundle and builds element from that range without comparing it with the bytes that remain. Take a 40-byte bundle whose first message claims 64 bytes. Its contents start at byte 20, so the range would end at byte 84, well outside the vector. The test would then have undefined behaviour at the very moment it should report a bad layout.

The new check compares size with bytes.size() - at - 4 before element is built. The subtraction cannot wrap, because the loop condition guarantees that at + 4 is at most bytes.size(). For the 40-byte example the failure reads "message 0 at byte 16 of 40 claims 64 bytes, 20 are left", and the loop stops. A size equal to the remaining bytes is still accepted, which matters because the last message of a well-formed bundle ends exactly there.

When liblo itself rejects a message, the present text gives only its error code. I put the message's number, its offset, its size and the address of the message before it in front of that code. The previous address is useful because a wrong size usually originates in the element before the one that fails to parse. For the first message there is no earlier one, so the text says that it follows the header.

The raw OSC test has a similar hazard. It computes d from m.path[8] and uses it to index got and poses unchecked. An address that is too short, or one with another character at that place, would index outside both vectors. I assert that the address is longer than 8 characters and that d is below dofCounts.size(). A character below '0' becomes a very large size_t after the cast, so the single upper bound catches it as well. These are fatal assertions because nothing useful can follow with a wrong index.

Traces for the bundle number and the message cover the checks in that loop, including the frame limit and the time tag, without repeating context on each one. The describe helper gives a message's address, its text if there is one, its float count and at most eight of its floats. I limit the floats because a raw message may carry 286 of them and the full list would bury the address. Both helpers print with nine significant digits, which is enough to tell any two floats apart.

For the collected floats I build want from values[d] and compare whole vectors, as with the stamps. Suppose the second and third parts of the 1000 values were swapped. The present loop would report 572 separate failures, none with its index, whereas the new comparison gives one failure that points at position 286. The size assertion stays in front, because the pose below it is cut from the first six elements of got[d].

The check on four bundles also gets the layout that was actually produced: each bundle's size in bytes and a line for each message. If packing changes and the count becomes five, the layout shows which message moved. In the VMC test a trace lists the bundle's messages before the assertion that there are two of them, so an extra or missing message is named, and the later checks on path, types and quaternion carry the same listing.

I considered printing the received data on each run, but that would fill the log of passing tests for no benefit. The messages streamed into the assertions are built only when a check fails, while the traces and the layout text are built for a handful of messages per run, which costs next to nothing. The new bounds follow from the addresses the OSC output documents, /driver/D/values and /driver/D/pose, and from the bundle format, so correct output still passes. No separate test is needed for the helpers, since the existing cases exercise the traces and the new bounds.

@@ -9,11 +9,13 @@
 #include <lo/lo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,28 @@
   return values;
 }
 
+// Where two sequences part, for a failure's message: gtest prints only the
+// beginning of a long vector, and the sizes alone do not say what is missing.
+template <typename T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  out << got.size() << " received, " << want.size() << " expected, the first difference at " << (g - got.begin())
+      << ": ";
+  if (g == got.end()) {
+    out << "nothing received";
+  } else {
+    out << "received " << *g;
+  }
+  if (w == want.end()) {
+    out << ", nothing expected";
+  } else {
+    out << ", expected " << *w;
+  }
+  return out.str();
+}
+
 // What the sender thread was given, in order.
 struct Received {
   std::mutex lock;
@@ -63,14 +87,18 @@
   CycleQueue queue({3, 3}, [&](const CycleQueue::Values& values, int64_t stamp) {
     const std::lock_guard<std::mutex> hold(got.lock);
     got.stamps.push_back(stamp);
-    EXPECT_EQ(values[0][0].value, static_cast<float>(stamp));
-    EXPECT_EQ(values[1][2].value, static_cast<float>(stamp) + 12.0f);
+    EXPECT_EQ(values[0][0].value, static_cast<float>(stamp)) << "cycle " << stamp << ", driver 0, DOF 0";
+    EXPECT_EQ(values[1][2].value, static_cast<float>(stamp) + 12.0f) << "cycle " << stamp << ", driver 1, DOF 2";
   });
   queue.start();
-  for (int64_t n = 0; n < 500; ++n) EXPECT_TRUE(queue.push(cycleValues(static_cast<float>(n)), n));
+  std::vector<int64_t> pushed;
+  for (int64_t n = 0; n < 500; ++n) {
+    EXPECT_TRUE(queue.push(cycleValues(static_cast<float>(n)), n)) << "cycle " << n << " refused";
+    pushed.push_back(n);
+  }
   queue.stop();
-  ASSERT_EQ(got.stamps.size(), 500u);
-  for (size_t n = 0; n < got.stamps.size(); ++n) EXPECT_EQ(got.stamps[n], static_cast<int64_t>(n));
+  ASSERT_EQ(got.stamps.size(), 500u) << firstDifference(got.stamps, pushed);
+  EXPECT_EQ(got.stamps, pushed) << firstDifference(got.stamps, pushed);
 }
 
 TEST_F(LiveQueueTest, AFullRingRefusesTheCycleAndKeepsWhatItHolds) {
@@ -92,7 +120,7 @@
   EXPECT_FALSE(queue.push(cycleValues(0.0f), n));
   release = true;
   queue.stop();
-  EXPECT_EQ(got.stamps, queued);
+  EXPECT_EQ(got.stamps, queued) << firstDifference(got.stamps, queued);
 }
 
 TEST_F(LiveQueueTest, ACycleAfterAPauseWakesTheSleepingThread) {
@@ -122,18 +150,42 @@
   std::string text;
 };
 
-// The messages of one bundle, read with liblo; its time tag in *tag.
+// A message in one line, for a failure's message: its address, its text when
+// it has one, how many floats it carries and the first of them.
+std::string describe(const Message& m) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  out << m.path;
+  if (!m.text.empty()) out << " \"" << m.text << "\"";
+  out << ", " << m.floats.size() << " floats:";
+  const size_t shown = std::min<size_t>(m.floats.size(), 8);
+  for (size_t i = 0; i < shown; ++i) out << ' ' << m.floats[i];
+  if (shown < m.floats.size()) out << " ...";
+  return out.str();
+}
+
+// The messages of one bundle, read with liblo; its time tag in *tag. A
+// message that cannot be read fails the test and ends the reading.
 std::vector<Message> readBundle(const std::vector<unsigned char>& bytes, uint64_t* tag) {
   std::vector<Message> messages;
   EXPECT_EQ(std::memcmp(bytes.data(), "#bundle", 8), 0);
   *tag = (static_cast<uint64_t>(get32be(bytes.data() + 8)) << 32) | get32be(bytes.data() + 12);
   for (size_t at = 16; at + 4 <= bytes.size();) {
     const size_t size = get32be(bytes.data() + at);
+    const size_t left = bytes.size() - at - 4;
+    const std::string where = "message " + std::to_string(messages.size()) + " at byte " + std::to_string(at) +
+                              " of " + std::to_string(bytes.size());
+    if (size > left) {
+      ADD_FAILURE() << where << " claims " << size << " bytes, " << left << " are left";
+      break;
+    }
     std::vector<unsigned char> element(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 4 + size));
     int result = 0;
     lo_message m = lo_message_deserialise(element.data(), element.size(), &result);
-    EXPECT_NE(m, nullptr) << "liblo error " << result;
+    EXPECT_NE(m, nullptr) << where << ", " << size << " bytes, after "
+                          << (messages.empty() ? std::string("the header") : messages.back().path) << ": liblo error "
+                          << result;
     if (m == nullptr) break;
     Message out;
     out.path = reinterpret_cast<const char*>(element.data());
@@ -174,11 +226,18 @@
   set.fill(floats, wallNs);
   std::vector<std::vector<float>> got(dofCounts.size());
   std::vector<std::vector<float>> poses(dofCounts.size());
+  std::ostringstream layout;  // what each bundle holds, shown when their number is wrong
   for (size_t b = 0; b < set.bundleCount(); ++b) {
+    SCOPED_TRACE("bundle " + std::to_string(b));
+    layout << "\n  bundle " << b << ", " << set.bundle(b).size() << " bytes";
     EXPECT_LE(set.bundle(b).size(), PLAT_UDP_FRAME_PAYLOAD);
     uint64_t tag = 0;
     for (const Message& m : readBundle(set.bundle(b), &tag)) {
+      SCOPED_TRACE(describe(m));
+      layout << "\n    " << describe(m);
+      ASSERT_GT(m.path.size(), 8u) << "the address names no driver";
       const size_t d = static_cast<size_t>(m.path[8] - '0');
+      ASSERT_LT(d, dofCounts.size()) << "the address names no driver of this test";
       EXPECT_EQ(m.types, std::string(m.floats.size(), 'f'));
       EXPECT_LE(m.floats.size(), 286u);
       auto& into = m.path.ends_with("/values") ? got[d] : poses[d];
@@ -188,14 +247,16 @@
   }
   for (size_t d = 0; d < dofCounts.size(); ++d) {
     SCOPED_TRACE("driver " + std::to_string(d));
-    ASSERT_EQ(got[d].size(), dofCounts[d]);
-    for (size_t i = 0; i < dofCounts[d]; ++i) EXPECT_EQ(got[d][i], values[d][i].value);
+    std::vector<float> want;
+    for (const DofRecord& record : values[d]) want.push_back(record.value);
+    ASSERT_EQ(got[d].size(), dofCounts[d]) << firstDifference(got[d], want);
+    EXPECT_EQ(got[d], want) << firstDifference(got[d], want);
     const std::vector<float> pose(got[d].begin(), got[d].begin() + (dofCounts[d] >= 6 ? 6 : 0));
     EXPECT_EQ(poses[d], pose);
   }
   // 1000 values are parts of 286, 286, 286 and 142: the last part shares its
   // bundle with the pose and the two small drivers.
-  EXPECT_EQ(set.bundleCount(), 4u);
+  EXPECT_EQ(set.bundleCount(), 4u) << "the bundles hold:" << layout.str();
 }
 
 TEST_F(LiveQueueTest, OscVmcTrackerTurnsAQuarterTurnAboutUpAsTheReceiversFrameDoes) {
@@ -212,6 +273,9 @@
   ASSERT_EQ(set.bundleCount(), 1u);
   uint64_t tag = 0;
   const std::vector<Message> messages = readBundle(set.bundle(0), &tag);
+  std::string held;
+  for (const Message& m : messages) held += "\n  " + describe(m);
+  SCOPED_TRACE("the bundle holds:" + held);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].path, "/VMC/Ext/T");
   EXPECT_EQ(messages[0].floats, std::vector<float>{1.5f});
